The log failure tests can make a log write fail only at its very first call, so a disk that fills partway through a line is untested. Cover that case: the message, the bytes that stay, and where the next entry and its index record land.

In scriptedWrite the injected error fires on the first write whose path contains ".log.": it sets the error number, clears writeError and returns -1. The check for writeLimit comes after that block, so a limited write cannot precede the failure. With writeLimit 7 and writeError ENOSPC, the first call returns -1 and nothing reaches the log file. A real disk can accept part of a line and refuse the rest, and the script has no way to express that.

I add a count to Script, writesBeforeError, which says how many log writes succeed before the failing one. Its default of 0 keeps the present meaning, so tests that set only writeError still see their first log write fail. Making the failure depend on a byte position would be an alternative, but writeLimit already divides a line into predictable pieces, and a count combines with it directly. The count is compared last in the condition, so it goes down only while an error is pending and the write is to the log; index writes do not use it up. Once the error has fired I set the count back to 0, because the decrement leaves it at -1 and a later writeError in the same test would otherwise not fire.

With writeLimit 7, writesBeforeError 1 and writeError ENOSPC, the first log write now passes seven bytes on to the real write, and the second returns -1. The entry should print the "28 No space left on device" text, because writeAll reports false with the error set when a write fails. The file operations offer no truncation, so the seven bytes stay, and the log should equal kLine.substr(0, 7). The index record for this entry should still be 0000000000, as it probably already is when the very first write fails.

The test then writes a second entry, because that is where a wrong offset would do harm: a reader would be sent into the cut line. By then writeError is cleared, so this entry should print nothing and go in whole after the seven bytes, with 0000000007 as its record. This relies on the writer taking the offset from the end of the file, which the seek operation is there to provide. No change to the log itself should be needed.

@@ -131,7 +131,8 @@
     int openResult = kc::platform::kFileHeld;  // what each of them returns
     int openError = EACCES;                    // and the error it leaves
     int tries = 0;                             // opens of failingPath
-    int writeError = 0;            // the first write to the log fails with it
+    int writeError = 0;            // one write to the log fails with it
+    int writesBeforeError = 0;     // writes to the log that succeed before that
     unsigned writeLimit = 0;       // bytes per write at most (0: no limit)
     std::string failSeekOf;
     std::function<void(const std::string&)> afterClose;
@@ -158,9 +159,11 @@
 }
 int scriptedWrite(int fd, const void* bytes, unsigned count) {
     note("write", script->open[fd]);
-    if (script->writeError != 0 && script->open[fd].find(".log.") != std::string::npos) {
+    if (script->writeError != 0 && script->open[fd].find(".log.") != std::string::npos &&
+        script->writesBeforeError-- == 0) {
         kc::platform::setLastError(script->writeError);
         script->writeError = 0;
+        script->writesBeforeError = 0;
         return -1;
     }
     if (script->writeLimit != 0 && count > script->writeLimit) count = script->writeLimit;
@@ -306,6 +309,20 @@
     EXPECT_EQ(readFile(indexPath()), records);
 }
 
+// The disk fills in the middle of a line: the bytes already written stay, and
+// the next entry goes after them, where its own record points.
+TEST_F(LogScriptedFailure, ErrorPartwayThroughALineLeavesTheNextRecordRight) {
+    script_.writeLimit = 7;
+    script_.writesBeforeError = 1;
+    script_.writeError = ENOSPC;
+    EXPECT_EQ(write(), "28 No space left on device \n");
+    EXPECT_EQ(readFile(logPath()), kLine.substr(0, 7));
+    EXPECT_EQ(readFile(indexPath()), "0000000000\r\n");
+    EXPECT_EQ(write(), "");
+    EXPECT_EQ(readFile(logPath()), kLine.substr(0, 7) + kLine);
+    EXPECT_EQ(readFile(indexPath()), "0000000000\r\n0000000007\r\n");
+}
+
 TEST_F(LogScriptedFailure, UnknownEndOfTheLogWritesNothingOverTheOldEntries) {
     ASSERT_EQ(write(), "");
     script_.failSeekOf = logPath();
